Our String tests use a part of a text mostly as a temporary that is gone by the end of the statement. They do not check that a part kept in a variable still shows its old text after the String is changed, reassigned or destroyed. They also do not check how parts order and test equal against texts and other parts, or which ranges fit a text. Please cover these cases, along with empty parts, Strings made from parts, and more aborts for parts that do not fit. A regression there would otherwise go unnoticed.

The suite describes a String whose copies share one StringRep until a change, and the opening comment mentions SubString and Range only for printing. Yet a SubString takes part in that sharing as well. As I know the program, the view holds its own count on the String's representation, so it stays valid whatever happens to the viewed String. That promise deserves a direct check, because a caller who keeps a part depends on it.

The existing checks come close but miss it. In the assignment test, `c = c(1, 3)` turns "world" into "orl", and in the append test `s += s(0, 2)` extends the text by "ab". Both create the part, use it and drop it within one statement. Suppose SubString held a bare pointer to the String instead of a count. The result could still be right as long as the String's own code copes with aliasing, so these lines do not establish how long a view lives.

The remedy is to keep parts in named variables and look at them after the String has moved on. With "abcdef" and a part at start 1 of length 3, the view reads "bcd" and the String's count is 2. After `s[2] = 'X'` the String reads "abXdef", the part still reads "bcd", and each side has a count of 1. Checking the counts as well as the texts matters, because a leaked reference would leave the text correct and show up only in the count.

Writing through `operator[]` is one way to change a String and assignment is another, so the same test then takes the part at start 3 of length 3 and assigns "new". The part must still read "def", and the String behind it must still read "abXdef". A last block lets a part go out of scope and checks that the String's count falls from 2 back to 1.

A String can also disappear altogether. Building a SubString from a temporary `String("abcdef")` with start 2 and length 3 leaves the view as the only holder once the declaration is finished. Its count must be 1 and its text "cde". Copying that view has to raise the count to 2 with both views on the same representation, since the String inside the view is what carries the count.

Reading a part needs some care. `chars()` points into the full text, and the part is not NUL-terminated, so `EXPECT_STREQ` on it would read on through the characters that follow. For "bcd" inside "abcdef" it would see "bcdef". I therefore want a small helper beside `hashOf` that builds a `std::string` from `chars()` and `length()`. Converting each part to a String first would also work, but it would route every check through the conversion, which I would rather test separately.

The assignment and append tests are the natural home for the held-part variants of what they already do. After `c` is "orl", a part at 1 of length 2 is kept while `c` takes its text, so both must read "rl". After the append test reaches "abcabcabcab", a part at 2 of length 3 holds "cab"; appending it gives "abcabcabcabcab", while the view's own String still has the 11 characters from before.

Concatenation currently uses one-character parts on each side, such as `ab + ab(1, 1)` giving "abb". An empty part is a separate boundary, and one that starts exactly at the end is the most delicate position. `ab(2, 0) + ab` should give "ab". I also want a part cut from the middle of another text on either side, so "wxyz" at 1 of length 2 must contribute "xy" and neither the "w" nor the "z".

Making a String directly from a part needs its own test, since such a String has to end where the part ends. From "abcdef", the part at 1 of length 3 has to produce "bcd" with length 3, and appending 'x' to it gives "bcdx" without touching the source. The part at 6 of length 0 must produce an empty String. I check its emptiness and its text and leave the representation alone, because the text is what this test is about.

For ordering, the documented contract of `compare` is a `strncmp` over the viewed length, with the shorter text being less when that comparison gives 0. Taking "bcd" as the part, "bcd" gives 0, "bcde" is greater than the part and "bc" is less. Two parts of the same String, at 1 with lengths 2 and 4, exercise the shorter-length rule from both sides. Null counts as empty, so an empty part equals null and a non-empty part is greater. I assert signs and not exact numbers, because `strncmp` promises only a sign.

`collate` follows the same rule with `strcoll`, so I limit its checks to equal texts, a prefix, an extension and one differing last letter. Those should not depend on the collation in force, whereas mixed case or accents could. For equality I check all three kinds of right-hand side, each with a matching text and a near miss. The interesting near miss is "bcdef", which is exactly what a part would seem to hold if its length were ignored.

A Range has its own question to answer: whether it fits a text of a given length. For length 3, start 0 with length 3 fits and so does start 2 with length 1, while start 2 with length 2 and start 3 with length 1 do not. A default Range fits nothing, and after setting start 1 and length 2 it must fit and select "bc" from "abc". I leave a zero-length range out, because the contract does not clearly say whether it counts as lying inside the text.

On printing, the existing check covers "abc|2:5|bcd". I add a default Range, which prints as "-1:-1", an empty part, which prints nothing, and a direct `printOn` call for a part that reaches the end of its text, which prints "ef". A separate stream keeps the original expectation exactly as it is.

The death test already rejects `s(2, 2)`, `s(-1, 1)` and the undefined range. What remains is a negative length, a start exactly at the end with length 1, a SubString constructed directly with one character too many, and a defined range that does not fit. I match the reported numbers too, so "(1,-1)" and "[2:2]" must appear and an abort for some other reason cannot pass. All of this uses calls that the headers already declare, so only the tests have to change.

@@ -1,7 +1,9 @@
 /*
  * Tests String, a reference-counted text whose copies share one StringRep until a change makes a
  * private copy. Every empty string shares the static theEmptyRep. Also covered are its hash,
- * searches, concatenation, printing of Range and SubString, and the aborts on bad indexes.
+ * searches and concatenation, the parts of a text that SubString views (how long they stay valid,
+ * how they compare), the texts that a Range fits, printing of Range and SubString, and the aborts
+ * on bad indexes and parts.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 namespace {
 
 unsigned long hashOf(const char* text) { return String(text).hash(); }
+
+// The viewed characters alone: a part is not NUL-terminated, so its chars() run on past its end.
+std::string textOf(const SubString& part) { return std::string(part.chars(), part.length()); }
 
 // Example: "abcde" has length 5, one full group of four bytes and a last group of one byte padded
 // with zeros on the right; all three are xored together.
@@ -71,6 +76,48 @@
   EXPECT_STREQ(third.chars(), "Xbc");
 }
 
+// A part holds its own count on the representation. Changing or assigning the viewed String
+// therefore detaches the String, and the part keeps the text it was made from.
+TEST(StringTest, PartsKeepTheirTextWhenTheStringChanges) {
+  String s("abcdef");
+  SubString part = s(1, 3);
+  EXPECT_EQ(part.start(), 1);
+  EXPECT_EQ(part.length(), 3u);
+  EXPECT_EQ(textOf(part), "bcd");
+  EXPECT_EQ(part.string().rep(), s.rep());
+  EXPECT_EQ(s.refCount(), 2u);
+
+  s[2] = 'X';
+  EXPECT_STREQ(s.chars(), "abXdef");
+  EXPECT_EQ(textOf(part), "bcd");
+  EXPECT_EQ(s.refCount(), 1u);
+  EXPECT_EQ(part.string().refCount(), 1u);
+
+  SubString rest = s(3, 3);
+  s = "new";
+  EXPECT_EQ(textOf(rest), "def");
+  EXPECT_STREQ(rest.string().chars(), "abXdef");
+
+  {
+    SubString whole = s(0, 3);
+    EXPECT_EQ(textOf(whole), "new");
+    EXPECT_EQ(s.refCount(), 2u);
+  }
+  EXPECT_EQ(s.refCount(), 1u);
+}
+
+// The viewed String is a temporary, so the part is soon the only holder of the text.
+TEST(StringTest, PartsOutliveTheStringTheyView) {
+  SubString part(String("abcdef"), 2, 3);
+  EXPECT_EQ(part.string().refCount(), 1u);
+  EXPECT_EQ(textOf(part), "cde");
+
+  SubString copy(part);
+  EXPECT_EQ(copy.string().rep(), part.string().rep());
+  EXPECT_EQ(part.string().refCount(), 2u);
+  EXPECT_EQ(textOf(copy), "cde");
+}
+
 TEST(StringTest, AppendingToAnEmptyStringLeavesTheSharedEmptyTextAlone) {
   String a;
   String b;
@@ -98,6 +145,10 @@
   EXPECT_STREQ(c.chars(), "world");
   c = c(1, 3);  // so does a part of itself
   EXPECT_STREQ(c.chars(), "orl");
+  SubString part = c(1, 2);
+  c = part;  // and a part that is still held afterwards
+  EXPECT_STREQ(c.chars(), "rl");
+  EXPECT_EQ(textOf(part), "rl");
   c = "";
   EXPECT_EQ(c.rep(), String::theEmptyRep);
 }
@@ -115,6 +166,11 @@
   s += s(0, 2);
   EXPECT_STREQ(s.chars(), "abcabcabcab");
   EXPECT_EQ(s.length(), 11u);
+  SubString held = s(2, 3);
+  s += held;
+  EXPECT_STREQ(s.chars(), "abcabcabcabcab");
+  EXPECT_EQ(textOf(held), "cab");
+  EXPECT_STREQ(held.string().chars(), "abcabcabcab");
 }
 
 TEST(StringTest, ConcatenationOnEitherSide) {
@@ -126,6 +182,10 @@
   EXPECT_STREQ(('c' + ab).chars(), "cab");
   EXPECT_STREQ((ab + ab(1, 1)).chars(), "abb");
   EXPECT_STREQ((ab(0, 1) + ab).chars(), "aab");
+  EXPECT_STREQ((ab + ab(1, 0)).chars(), "ab");
+  EXPECT_STREQ((ab(2, 0) + ab).chars(), "ab");  // an empty part may start at the very end
+  EXPECT_STREQ((ab + String("wxyz")(1, 2)).chars(), "abxy");
+  EXPECT_STREQ((String("wxyz")(1, 2) + ab).chars(), "xyab");
   EXPECT_EQ((String() + "").rep(), String::theEmptyRep);
   EXPECT_STREQ(ab.chars(), "ab");
 }
@@ -134,6 +194,64 @@
   EXPECT_STREQ(String('x').chars(), "x");
   EXPECT_STREQ(String('-', 3).chars(), "---");
   EXPECT_STREQ(String('y', 1).chars(), "y");
+}
+
+TEST(StringTest, StringsMadeFromPartsEndWhereThePartEnds) {
+  String s("abcdef");
+  String middle(s(1, 3));
+  EXPECT_STREQ(middle.chars(), "bcd");
+  EXPECT_EQ(middle.length(), 3u);
+  middle += 'x';
+  EXPECT_STREQ(middle.chars(), "bcdx");
+  EXPECT_STREQ(s.chars(), "abcdef");
+
+  String none(s(6, 0));
+  EXPECT_TRUE(none.isEmpty());
+  EXPECT_STREQ(none.chars(), "");
+}
+
+// The characters behind a part do not count. Where the compared characters are equal, the shorter
+// text is less. A null text counts as empty.
+TEST(StringTest, PartsCompareByTheirOwnTextAndThenByLength) {
+  String s("abcdef");
+  SubString part = s(1, 3);
+  EXPECT_EQ(part.compare("bcd"), 0);
+  EXPECT_LT(part.compare("bcde"), 0);
+  EXPECT_GT(part.compare("bc"), 0);
+  EXPECT_LT(part.compare("bce"), 0);
+  EXPECT_EQ(part.compare(String("bcd")), 0);
+  EXPECT_LT(part.compare(String("bcde")), 0);
+  EXPECT_EQ(part.compare(String("xbcdx")(1, 3)), 0);
+  EXPECT_GT(part.compare(s(1, 2)), 0);
+  EXPECT_LT(part.compare(s(1, 4)), 0);
+  EXPECT_GT(part.compare(static_cast<const char*>(nullptr)), 0);
+
+  SubString none = s(2, 0);
+  EXPECT_EQ(none.compare(""), 0);
+  EXPECT_EQ(none.compare(static_cast<const char*>(nullptr)), 0);
+  EXPECT_LT(none.compare("a"), 0);
+}
+
+// The texts are chosen so that their order does not depend on the locale.
+TEST(StringTest, PartsCollateByTheSameRules) {
+  String s("abcdef");
+  SubString part = s(1, 3);
+  EXPECT_EQ(part.collate("bcd"), 0);
+  EXPECT_LT(part.collate("bcde"), 0);
+  EXPECT_GT(part.collate("bc"), 0);
+  EXPECT_LT(part.collate(String("bce")), 0);
+  EXPECT_EQ(part.collate(String("xbcdx")(1, 3)), 0);
+}
+
+TEST(StringTest, PartsEqualTextsOfTheSameCharactersAndLength) {
+  String s("abcdef");
+  SubString part = s(1, 3);
+  EXPECT_TRUE(part == "bcd");
+  EXPECT_FALSE(part == "bcdef");  // what chars() reads when the length is ignored
+  EXPECT_TRUE(part == String("bcd"));
+  EXPECT_FALSE(part == String("bc"));
+  EXPECT_TRUE(part == String("xbcdx")(1, 3));
+  EXPECT_FALSE(part == s(2, 3));
 }
 
 // index returns -1 for '\0' or for a start at or past the length. rindex searches backward from
@@ -166,6 +284,27 @@
   std::ostringstream out;
   out << String("abc") << '|' << Range(2, 5) << '|' << String("abcdef")(Range(1, 3));
   EXPECT_EQ(out.str(), "abc|2:5|bcd");
+
+  std::ostringstream more;
+  more << Range() << '|' << String("abcdef")(6, 0) << '|';
+  String("abcdef")(4, 2).printOn(more);
+  EXPECT_EQ(more.str(), "-1:-1||ef");
+}
+
+// A range fits when its last position is inside the text. A default range is undefined and fits no
+// text until its start and length are set.
+TEST(StringTest, RangesFitTheTextsTheyLieInside) {
+  EXPECT_TRUE(Range(0, 3).isValidFor(3));
+  EXPECT_TRUE(Range(2, 1).isValidFor(3));
+  EXPECT_FALSE(Range(2, 2).isValidFor(3));
+  EXPECT_FALSE(Range(3, 1).isValidFor(3));
+
+  Range r;
+  EXPECT_FALSE(r.isValidFor(3));
+  r.setStart(1);
+  r.setLength(2);
+  EXPECT_TRUE(r.isValidFor(3));
+  EXPECT_EQ(textOf(String("abc")(r)), "bc");
 }
 
 // Four threads each build a string one character at a time while copying empty strings, so the
@@ -207,7 +346,11 @@
   EXPECT_DEATH((void)cs[100], "\\[INDEXRANGE\\] Index out of Range: string@");
   EXPECT_DEATH(s(2, 2), "\\[SUBSTRERR\\] Substring position/lenght out of Range \\(2,2\\)");
   EXPECT_DEATH(s(-1, 1), "\\[SUBSTRERR\\]");
+  EXPECT_DEATH(s(1, -1), "\\[SUBSTRERR\\] Substring position/lenght out of Range \\(1,-1\\)");
+  EXPECT_DEATH(s(3, 1), "\\[SUBSTRERR\\] Substring position/lenght out of Range \\(3,1\\)");
+  EXPECT_DEATH(SubString(s, 0, 4), "\\[SUBSTRERR\\] Substring position/lenght out of Range \\(0,4\\)");
   EXPECT_DEATH(s(Range()), "\\[BADRANGE\\] Invalid or undefined Range \\[-1:-1\\] for SubString");
+  EXPECT_DEATH(s(Range(2, 2)), "\\[BADRANGE\\] Invalid or undefined Range \\[2:2\\] for SubString");
   EXPECT_DEATH(String('\n', 1), "l != 1 \\|\\| isprint\\(c\\)");
 }
 
